In the exhibit hub, the random button fills empty slots only, so once every slot holds an animal it changes nothing. The remove button empties just the selected slot. A player who wants a different line-up has to clear the slots one by one first.

Please let the hub's movie send two more actions. `removeAllClicked` should take the animals out of all slots, and `shuffleClicked` should draw the whole line-up again at random. Both should keep the selected slot, and a shuffle that draws nothing must not cost the player the line-up. `randomClicked` should work as it does today.

The hub's `OnAction` has two ways to change the line-up without the gallery or the arrows. The `random` branch loops over the slots and draws an animal for each slot where `GetSlotAnimal` gives 0. The `remove` branch calls `ClearCurrent` once and refreshes, so it works on the selected slot alone. Neither of them acts on a line-up that is already there as a whole.

The gap shows as soon as the exhibit is full. Take three slots holding 11, 12 and 13, with 14 as a further candidate. Pressing random runs the loop three times, the test for 0 fails each time, and the slots still hold 11, 12 and 13. To get another draw, the player has to select and clear each slot in turn and then press random.

I don't want to change what `randomClicked` does. Its comment says that only empty slots are filled, and that is a useful promise to a player who has placed two animals by hand and wants the third chosen for them. Redrawing occupied slots under the same action would discard those picks. So the new behaviour gets action names of its own, `shuffleClicked` and `removeAllClicked`, in the same style as the tokens already listed there.

A flag in the payload of `randomClicked` and `removeClicked` would be the other way to ask for this. I decide against it because the branches compare action names and a separate button in the movie naturally sends a separate name. With a flag, a misspelt or missing key would also quietly fall back to the narrower behaviour.

The existing random loop is exactly the second half of a shuffle, so I move it into a helper, `FillEmptySlots`, which takes the slot store and the chooser. It makes the same calls in the same order as the loop does now: remember the selected slot, visit the empty slots, draw for each, then select the remembered slot again. The `random` branch calls it and refreshes as before. The helpers are free functions in the unnamed namespace, because they need only the chooser's public functions and the store, and the class declaration can stay as it is.

`EmptyAllSlots` has the same shape with the opposite test. For each slot that holds an animal, it selects the slot and calls `ClearCurrent`. I could write 0 to the store directly, but the remove button goes through `ClearCurrent`, which is probably also what returns the animal to the chooser's candidates. Using the same call means that clearing the whole exhibit leaves the chooser in the state that single removals would leave it in.

With 11, 12 and 13 in the slots and slot 1 selected, `removeAllClicked` matches no branch today, so nothing happens. With the new branch the slots become 0, 0 and 0, slot 1 is still selected, and the movie is refreshed once. With 11, 0 and 0, only slot 0 is selected and cleared on the way. If all slots are empty already, no slot is cleared and only the refresh remains, which is harmless.

A shuffle is then `EmptyAllSlots` followed by `FillEmptySlots`. Emptying everything first matters: if I redrew slot by slot, the animals still in the later slots would not be free for the earlier ones, and the draw would be narrower than it looks. Once all slots are empty, each animal that was in the exhibit takes part in the draw along with the unused candidates.

For the same full exhibit, suppose that the generator always returns 0 and that the candidates stand in the order 11, 14, 12, 13 once the slots are empty. Slot 0 takes 11. Selecting slot 1 sorts 11 behind the free ones, so slot 1 takes 14, and slot 2 then takes 12. The line-up goes from 11, 12, 13 to 11, 14, 12. A shuffle is a fair draw, so it can also produce the old line-up again; I don't try to force a difference, since a family with no spare animals could not always offer one.

Emptying first has one danger: if the draw then puts nothing in, the player loses the line-up. The chooser's random generator may be null, and in that case nothing is drawn. The store might also refuse an animal, which is probably why the chooser reads slots back after writing them. So `ShuffleSlots` records the line-up before it empties the slots and compares it with the one after the draw.

Where a slot held an animal before and is empty afterwards, the old animal goes back, provided that it has no slot in the new line-up. The second condition prevents one animal from standing in two slots. Without a generator, 11, 12, 13 becomes 0, 0, 0 and then 11, 12, 13 again. If only slot 1 stays empty and its old animal 12 was drawn into slot 2, slot 1 remains empty, and the ordinary random button can still fill it.

These writes go straight to the store, so the chooser's order of free and placed candidates is stale afterwards. Selecting the current slot once more brings it up to date, which is the same thing that the random loop does at its end. The remembered line-up is a `std::vector<uint32_t>`, so I include `<vector>` directly instead of relying on another header for it. A null store gives an empty line-up and a count of 0, so each helper then does nothing to the slots.

Both new branches finish with a single `Refresh`, as the neighbouring ones do, so the movie sees only the final line-up and none of the steps in between. Neither sends an input, so the player stays in the hub even when the selected slot ends up empty; the remove button behaves that way too. The description at the top of the file should mention the work on the whole line-up, since it currently speaks only of stepping through candidates for one slot.

Tests should cover `removeAllClicked` on a full and on a partly filled exhibit, checking both the slots and the selected slot. For `shuffleClicked`, a generator with fixed answers should give a known line-up without duplicates, and a hub without a generator should keep its line-up. A store that refuses one animal would exercise the put-back for a single slot. It is also worth pinning down that `randomClicked` leaves a full exhibit alone, because its loop now lives in a helper that the shuffle shares.

@@ -4,8 +4,9 @@
  * numbered results by hiding the screen and sending the message that activates the next one. An
  * animal picked in the gallery travels as a SetAnimalInSlot message sent before the hub's
  * activation; the hub keeps it until Fill places it. The slot chooser steps through the
- * candidates, keeping those free for the selected slot at the front of its list. Throughout,
- * animal id 0 means no animal.
+ * candidates, keeping those free for the selected slot at the front of its list. The hub also
+ * works on the whole line-up at once: it fills the empty slots at random, empties all slots, or
+ * draws the line-up again. Throughout, animal id 0 means no animal.
  */
 #include "ui/screens/ExhibitHubScreens.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,65 @@
     // the hub. The gallery raises it to 0 when an animal is picked.
     const int32_t none = -1;
     return *payload.GetValueOrDefault<int32_t>(StringToken("GUISlotID"), &none);
+}
+
+// The animal of each slot in slot order, 0 for an empty one.
+std::vector<uint32_t> LineUpOf(IExhibitSlotStore* slots) {
+    std::vector<uint32_t> animals;
+    const int32_t count = slots != nullptr ? slots->GetSlotCount() : 0;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        animals.push_back(slots->GetSlotAnimal(slot));
+    }
+    return animals;
+}
+
+void FillEmptySlots(IExhibitSlotStore* slots, ExhibitSlotChooser& chooser) {
+    const int32_t selected = chooser.GetCurrentSlot();
+    const int32_t count = slots != nullptr ? slots->GetSlotCount() : 0;
+    // Only empty slots are filled. Each SelectSlot sorts the candidates again, so an animal just
+    // placed is no longer free for the next slot: with 11 and 12 free and two empty slots, once
+    // the first takes 12 the second can only get 11. When no free animal is left, the remaining
+    // slots stay empty.
+    for (int32_t slot = 0; slot < count; ++slot) {
+        if (slots->GetSlotAnimal(slot) == 0 && chooser.SelectSlot(slot)) {
+            chooser.Random();
+        }
+    }
+    // Puts back the player's selection and sorts the candidates for it, as the loop left them
+    // arranged for the last slot it filled.
+    chooser.SelectSlot(selected);
+}
+
+// Goes through ClearCurrent, so that the animals taken out are free for the slots again at once.
+void EmptyAllSlots(IExhibitSlotStore* slots, ExhibitSlotChooser& chooser) {
+    const int32_t selected = chooser.GetCurrentSlot();
+    const int32_t count = slots != nullptr ? slots->GetSlotCount() : 0;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        if (slots->GetSlotAnimal(slot) != 0 && chooser.SelectSlot(slot)) {
+            chooser.ClearCurrent();
+        }
+    }
+    chooser.SelectSlot(selected);
+}
+
+// All slots are emptied before the first draw, so every animal of the old line-up takes part in
+// it. The draw is free to give an animal the slot it had.
+void ShuffleSlots(IExhibitSlotStore* slots, ExhibitSlotChooser& chooser) {
+    const std::vector<uint32_t> before = LineUpOf(slots);
+    EmptyAllSlots(slots, chooser);
+    FillEmptySlots(slots, chooser);
+    // Without a generator nothing is drawn, and the store may refuse an animal. A slot left empty
+    // gets its old animal back, unless that one was drawn for another slot.
+    const std::vector<uint32_t> now = LineUpOf(slots);
+    for (size_t slot = 0; slot < before.size() && slot < now.size(); ++slot) {
+        const uint32_t animal = before[slot];
+        if (animal != 0 && now[slot] == 0 &&
+            std::find(now.begin(), now.end(), animal) == now.end()) {
+            slots->SetSlotAnimal(static_cast<int32_t>(slot), animal);
+        }
+    }
+    // The animals put back are no longer free, so the candidates are sorted once more.
+    chooser.SelectSlot(chooser.GetCurrentSlot());
 }
 
 } // namespace
@@ -357,6 +418,8 @@
     static const StringToken remove("removeClicked");
     static const StringToken left("leftClicked");
     static const StringToken right("rightClicked");
+    static const StringToken shuffle("shuffleClicked");
+    static const StringToken removeAll("removeAllClicked");
     // Each pair ties an action to the input number it sends. A match ends the handling here,
     // before the slot actions are compared.
     if (InputFor(action, {{back, 0}, {play, 15}, {gallery, 14}})) {
@@ -386,20 +449,10 @@
             Refresh();
         }
     } else if (action == random) {
-        const int32_t selected = m_chooser.GetCurrentSlot();
-        const int32_t count = m_slots != nullptr ? m_slots->GetSlotCount() : 0;
-        // Only empty slots are filled. Each SelectSlot sorts the candidates again, so an animal
-        // just placed is no longer free for the next slot: with 11 and 12 free and two empty
-        // slots, once the first takes 12 the second can only get 11. When no free animal is left,
-        // the remaining slots stay empty.
-        for (int32_t slot = 0; slot < count; ++slot) {
-            if (m_slots->GetSlotAnimal(slot) == 0 && m_chooser.SelectSlot(slot)) {
-                m_chooser.Random();
-            }
-        }
-        // Puts back the player's selection and sorts the candidates for it, as the loop left them
-        // arranged for the last slot it filled.
-        m_chooser.SelectSlot(selected);
+        FillEmptySlots(m_slots, m_chooser);
+        Refresh();
+    } else if (action == shuffle) {
+        ShuffleSlots(m_slots, m_chooser);
         Refresh();
     } else if (action == remove) {
         m_chooser.ClearCurrent();
@@ -409,6 +462,10 @@
         Refresh();
     } else if (action == right) {
         m_chooser.Next();
+        Refresh();
+    } else if (action == removeAll) {
+        // Like the remove button, this sends no input: the player stays in the hub.
+        EmptyAllSlots(m_slots, m_chooser);
         Refresh();
     }
 }
